The test of the question asked before "Новый", "Загрузить" and closing the window only covers projects without a location. ConfirmLeavingProject also promises to ask when the project has a location and holds no work, and that case should be pinned for all three commands, with both Cancel and OK. After an accepted load, the window must show the newly loaded project and not the one it left. Cancelling the file dialog of "Загрузить" should likewise be checked with and without a location, so that losing the open project's location there cannot go unnoticed.

The test unsavedWorkIsNotLostWithoutAQuestion runs three commands over the kinds from UnsavedWork plus "nothing", and its comment limits it to projects without a location. ConfirmLeavingProject is documented to ask in two situations: when the project holds the user's work, and when it has a location. The second condition matters by itself only for a project that has a folder but no series, fragments or models. If that half of the condition disappeared, none of the kinds in this test would notice.

The new case therefore needs a project whose location is all that remains. I could set HasLocation, Folder and Name by hand, since they are public, but that would build a state the program never reaches in that way. Reading a saved project with LoadFromFile and then calling ClearSeries gives the same state by a realistic route: a complete read sets the location, and removing the series leaves it alone. The kind goes beside "nothing" in this test and not into UnsavedWork, because a location is not a kind of work.

SavedProject always saves under "saved", and SaveAs picks a name with "(n)" when the folder exists. A second call with the same folder would therefore write "saved(1)" while the function still returned the path of the first project. The project already open and the project chosen in the dialog must be distinguishable, so SavedProject takes a folder name that defaults to "saved". Calls that pass only the directory keep the same path.

Take "Загрузить" with the new kind. The window starts with no series and a location in "opened". When the question is answered with Cancel, the existing checks require the same workspace, no file dialog and an open window. When it is answered with OK, the queued file is the main file in "saved", and the workspace must equal TWorkspace{1, 0, 0, 0, true}. That comparison is not enough here, because its last field is true for either folder and both projects hold one series titled "P". The caption of navigation node 0 tells them apart, so I also require "Данные (saved)"; a window still captioned "Данные (opened)" then fails.

The other two commands need no new expectations. "Новый" with OK must already end in an empty TWorkspace, which includes having no location, so the new kind shows that the location is given up. Closing with OK must already close the window. The flag named empty depends on the kind being called "nothing", so "location alone" expects the question and runs with both answers without any change to the loop.

Cancelling the file dialog has a similar gap. The present lines add one series titled "kept" to a fresh window, call N3Click and compare only the series count with 1. A command that dropped the location before looking at the dialog's answer would still pass. I run this twice, without and with a location, so the existing case remains. In the second run the project read from "opened" contributes "P", so the count is 2 and the caption must still be "Данные (opened)". In the first run the count is 1 and the caption is plain "Данные".

Both runs also compare the whole workspace before and after the command and require exactly one dialog request. Without the request check, the test could pass because the command stopped at the question and never reached the dialog. The confirmation is not queued here, since the recording prompter answers OK by default, and the series makes the command ask in both runs.

LoadFromFile is called directly on the GUI thread, so no job has to be waited for while a case is being set up. Its result is checked through Complete, because a reading that stopped early leaves the project without a location and would make the later failures misleading. Any messages shown during that setup cannot disturb the question check, since the loop probably clears the prompter after making the work, as the other kinds need too. The test comment has to change as well, because it says the question is covered only without a location.

@@ -126,12 +126,12 @@
   };
 }
 
-// A saved project of one series "P"; its main file.
-std::string SavedProject(const TempDir& dir) {
+// A saved project of one series "P" in the folder `name` (a new one for each call); its main file.
+std::string SavedProject(const TempDir& dir, const std::string& name = "saved") {
   TProject project;
   AddSeries(project, "P", {1, 2, 3});
-  project.SaveAs(dir / "saved.prj");
-  return dir / "saved/saved.prj";
+  project.SaveAs(dir / (name + ".prj"));
+  return dir / (name + "/" + name + ".prj");
 }
 
 std::string FolderSnapshot(const fs::path& folder) {
@@ -214,9 +214,10 @@
     QVERIFY(WindowEnabled(w));
   }
 
-  // Without a location, "Новый", "Загрузить" and closing the window ask before they throw away
-  // series, fragments or models: anything but OK keeps everything, OK goes on. An empty project
-  // is given up without a question.
+  // "Новый", "Загрузить" and closing the window ask before they throw away series, fragments or
+  // models, and before they leave a project that has a location, also one with no work left in
+  // it: anything but OK keeps everything, OK goes on. An empty project without a location is
+  // given up without a question.
   void unsavedWorkIsNotLostWithoutAQuestion() {
     ScopedRecordingPrompter prompter;
     TempDir dir;
@@ -226,6 +227,13 @@
         {Command::New, "Новый"}, {Command::Load, "Загрузить"}, {Command::Close, "close"}};
     const std::vector<std::string> question = {TFormMain::kCloseQuestion.toStdString()};
     std::vector<TUnsavedWork> kinds = UnsavedWork();
+    // A project read from its folder and then emptied: only its location is left.
+    const std::string opened = SavedProject(dir, "opened");
+    kinds.push_back({"location alone", [&opened](TFormMain& w) {
+                       TProject& project = w.Korvel->Project();
+                       QVERIFY(project.LoadFromFile(opened).Complete);
+                       project.ClearSeries();
+                     }});
     kinds.push_back({"nothing", [](TFormMain&) {}});
     for (const auto& [command, commandName] : commands) {
       for (const TUnsavedWork& work : kinds) {
@@ -267,6 +275,7 @@
             case Command::Load:
               QVERIFY2((WorkspaceOf(w) == TWorkspace{1, 0, 0, 0, true}), what);
               QVERIFY2(w.Korvel->Project().Series[0]->Title == "P", what);
+              QVERIFY2(w.NavigationNode(0)->text(0) == QStringLiteral("Данные (saved)"), what);
               break;
             case Command::Close:
               QVERIFY2(closed, what);
@@ -315,12 +324,21 @@
       QCOMPARE(w.PanelWorkSpace->TreeView1->topLevelItem(0)->text(0), QStringLiteral("T1"));
       QCOMPARE(w.PageControl1->currentIndex(), static_cast<int>(kLoadPageIndex));
     }
-    // Cancelling the dialog changes nothing either.
-    ScopedRecordingStandardDialogs dialogs;
-    TFormMain w;
-    AddSeries(w.Korvel->Project(), "kept", {1});
-    w.N3Click();
-    QCOMPARE(w.Korvel->Project().SeriesCount(), 1);
+    // Cancelling the dialog changes nothing either, without a location or with one.
+    const std::string opened = SavedProject(dir, "opened");
+    for (const bool located : {false, true}) {
+      ScopedRecordingStandardDialogs dialogs;
+      TFormMain w;
+      if (located) QVERIFY(w.Korvel->Project().LoadFromFile(opened).Complete);
+      AddSeries(w.Korvel->Project(), "kept", {1});
+      const TWorkspace before = WorkspaceOf(w);
+      w.N3Click();
+      QCOMPARE(dialogs->Requests().size(), std::size_t{1});
+      QVERIFY(WorkspaceOf(w) == before);
+      QCOMPARE(w.Korvel->Project().SeriesCount(), located ? 2 : 1);
+      QCOMPARE(w.NavigationNode(0)->text(0),
+               located ? QStringLiteral("Данные (opened)") : QStringLiteral("Данные"));
+    }
   }
 
   // A save that fails is reported after the unlock, and the folder keeps the project it held.
